The FAT fuzz target only makes changes under fixed names: it creates /fuzz.txt and /fuzzdir and removes /top.txt. Files and directories that the fuzzed image brings under other names are listed and read, but never written to, so the driver's write paths hardly meet damaged structures.

Have the target also change some of the files it finds, and create and move entries inside some of the directories it finds. Afterwards it should mount the resulting image afresh and walk it again. The existing abort on a first walk that exhausts its limit must stay.

The target mounts the input as a disk image, walks it, and then makes a few changes. Those changes go to paths fixed in the source: `/fuzz.txt` is opened with `FA_CREATE_ALWAYS`, `/fuzzdir` is made, and `/top.txt` is unlinked. Unless an image happens to use one of these names, the objects it brings are only read.

That matters because the image is the hostile part. A file with a broken cluster chain is most dangerous when the driver follows that chain in order to write, cut or extend it, and a directory with bad entries is most dangerous when the driver has to find room in it. A freshly created file has a chain that the driver built itself, so it says little about either case.

The walk already visits the right candidates, so it should remember them. `walk` currently takes a `long *budget`, and I replace that with a small `walk_t` that holds the budget and two lists of paths, one for files and one for directories. Each list stops at 8 entries. A large image can hold very many entries, and changing all of them would slow each input down without reaching much new code. I considered picking targets by fixed names from the seed images instead, but a mutated name would silently drop out of the test, whereas a path that comes from `f_readdir` follows the image.

For each kept file, `rework_file` opens it with `FA_READ | FA_WRITE`, seeks to its middle, overwrites a few bytes, truncates there, seeks three sectors past the new end and writes again. That takes the image's own chain through an in-place write, a cut and an extension. The results are ignored on purpose: on a damaged volume an error code is a correct answer, and so is success. What the target looks for is a crash, a sanitizer report or a hang.

The seek needs a limit. The size in a directory entry is just a number from the image, and FAT allows up to 4 GiB - 1. Half of that is 2147483647, and with a looping chain of small clusters the driver would probably take millions of steps to get there, for every such file. Capping the offset at 64 KB keeps the cost small and still crosses many clusters when clusters are small. `std::min` does this directly, since `f_size` returns `FSIZE_t` and the cap has the same type; it needs `<algorithm>`.

Take a file of 5000 bytes with an intact chain. Today it is never opened for writing unless it bears one of the fixed names. With the new code the seek goes to 2500, the 22 bytes of `patch` end at 2522, the truncation makes 2522 the size, the next seek goes to 4058 and the last write ends at 4080. If the chain is too short for offset 2500, I expect `f_lseek` to return an error; in that case nothing is written and the file is just closed. An empty file also works: the first write ends at 22, the seek goes to 1558 and the file ends at 1580.

For each kept directory, `work_in_dir` makes it the current directory, asks for its path with `f_getcwd`, creates a file by relative name and renames it into the parent. The name has 37 characters, which needs three long-name entries plus the short one, so the driver must find a run of free slots in a directory it did not lay out. The `..` in the rename target and the path lookup both depend on the directory's own parent entry, which the image controls. When two directories share a parent, the second rename probably finds the name taken, and its file simply stays where it was created; the second walk then meets both outcomes.

These steps run after the existing fixed-name calls and after `f_getfree`, so those calls still see the volume exactly as they do now. A kept path may be gone by then, `/top.txt` for instance. The open then fails and the function returns, which is harmless.

The second walk uses a new `FATFS` on the same image rather than the one that made the changes. The old object still holds its sector window, its allocation hint and its free count, and these could hide a wrong sector on the device. A zeroed object has to read everything back. If the changed image no longer mounts, the target returns, just as it does for the first mount.

The abort needs care. At present it sits at the end of `walk`, so every walk would inherit it. After the changes, though, a new entry can take the slot that ended a directory, and stale entries behind it may come alive. A second walk can then legitimately list far more than the first did, and aborting on that would report a hang that does not exist. I therefore move the check to the caller, directly after the first walk. The budget only ever goes down, so a first walk that exhausts it still aborts in exactly the same cases. The second walk stops quietly at its own limit of 200000, and a call that never returns still shows up as a fuzzer timeout.

No exact result can be asserted here, because cross-linked clusters may let one rewritten file alter another, or even a directory. What the seed corpus should contain is an image with several files and at least one subdirectory under ordinary names, so that both lists are filled from the start. The header comment must describe the new sequence as well, since it explains what the target does.

@@ -1,7 +1,9 @@
 // libFuzzer target for the FAT driver (preset "fuzz"): the input is a disk image. It is mounted
 // and walked as a program would (every directory listed, every file read, a file written and the
-// volume synced); the driver must answer every inconsistency with an error code, never a crash,
-// a sanitizer report or a walk that does not end.
+// volume synced); then some of the files and directories it came with are changed, and the result
+// is mounted afresh and walked again. The driver must answer every inconsistency with an error
+// code, never a crash, a sanitizer report or a walk that does not end.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -59,14 +61,26 @@
 
 constexpr FF_DISK_OPS img_ops = {img_read, img_write, img_ioctl};
 
-void walk(FATFS *fs, const std::string &path, int depth, long *budget) {
+constexpr size_t MAX_KEPT = 8;          // paths a walk keeps of each kind
+constexpr FSIZE_t MAX_SEEK = 64 * 1024; // the size in a directory entry can be any number
+
+// A walk's limit, and the first files and directories it came across.
+struct walk_t {
+    long budget = 200000;
+    std::vector<std::string> files;
+    std::vector<std::string> dirs;
+};
+
+void walk(FATFS *fs, const std::string &path, int depth, walk_t *w) {
     FF_DIR dir;
     if (f_opendir(fs, &dir, path.empty() ? "/" : path.c_str()) != FR_OK) return;
     FILINFO info;
-    while (--*budget > 0 && f_readdir(&dir, &info) == FR_OK && info.fname[0] != 0) {
+    while (--w->budget > 0 && f_readdir(&dir, &info) == FR_OK && info.fname[0] != 0) {
         std::string child = path + "/" + info.fname;
+        std::vector<std::string> &kept = (info.fattrib & AM_DIR) ? w->dirs : w->files;
+        if (kept.size() < MAX_KEPT) kept.push_back(child);
         if (info.fattrib & AM_DIR) {
-            if (depth < 6) walk(fs, child, depth + 1, budget);
+            if (depth < 6) walk(fs, child, depth + 1, w);
             continue;
         }
         FIL f;
@@ -80,7 +94,34 @@
         }
     }
     f_closedir(&dir);
-    if (*budget <= 0) std::abort(); // the walk didn't end: a hang on a real board
+}
+
+// Changes a file the image came with: bytes overwritten in its middle, the rest cut off, then
+// more written past the new end. Its own chain, sound or not, is followed, cut and extended.
+void rework_file(FATFS *fs, const std::string &path) {
+    static const char patch[] = "patched by the fuzzer";
+    FIL f;
+    if (f_open(fs, &f, path.c_str(), FA_READ | FA_WRITE) != FR_OK) return;
+    if (f_lseek(&f, std::min(f_size(&f) / 2, MAX_SEEK)) == FR_OK) {
+        UINT put = 0;
+        f_write(&f, patch, sizeof patch, &put);
+        f_truncate(&f);
+        f_lseek(&f, f_tell(&f) + 3 * SECTOR);
+        f_write(&f, patch, sizeof patch, &put);
+    }
+    f_close(&f);
+}
+
+// Works inside a directory the image came with, by relative names: a file that needs several
+// entries is created there and moved to the parent, which is found through the image's "..".
+void work_in_dir(FATFS *fs, const std::string &path) {
+    static const char name[] = "a name that takes several entries.txt";
+    if (f_chdir(fs, path.c_str()) != FR_OK) return;
+    TCHAR cwd[64];
+    f_getcwd(fs, cwd, sizeof cwd);
+    FIL f;
+    if (f_open(fs, &f, name, FA_WRITE | FA_CREATE_NEW) == FR_OK) f_close(&f);
+    f_rename(fs, name, "../moved by the fuzzer.txt");
 }
 
 } // namespace
@@ -94,8 +135,9 @@
     fs.disk = &img_ops;
     fs.drv = &img;
     if (f_mount(&fs) != FR_OK) return 0;
-    long budget = 200000;
-    walk(&fs, "", 0, &budget);
+    walk_t first;
+    walk(&fs, "", 0, &first);
+    if (first.budget <= 0) std::abort(); // the walk didn't end: a hang on a real board
     FIL f;
     if (f_open(&fs, &f, "/fuzz.txt", FA_WRITE | FA_CREATE_ALWAYS) == FR_OK) {
         UINT put = 0;
@@ -106,5 +148,16 @@
     f_unlink(&fs, "/top.txt");
     DWORD free_clusters = 0;
     f_getfree(&fs, &free_clusters);
+    for (const std::string &path : first.files) rework_file(&fs, path);
+    for (const std::string &path : first.dirs) work_in_dir(&fs, path);
+
+    // A new volume object reads everything back from the image. Running out of budget is no error
+    // here: new entries can bring stale ones behind a directory's old end back to life.
+    FATFS again{};
+    again.disk = &img_ops;
+    again.drv = &img;
+    if (f_mount(&again) != FR_OK) return 0;
+    walk_t second;
+    walk(&again, "", 0, &second);
     return 0;
 }
